The table that the field tests open has a large integer column and a date-time column, but the tests hardly use them. One text per column is written and read back. A large integer that loses its last digits, or a date-time that loses its time of day, could therefore go unnoticed.

Please cover both kinds for their default fields, negative and leap-day texts, empty text, exact round trips, display and edit formats, validation, and the characters of their own text form. Existing checks must stay as they are, and the field classes must not change.

The fixture's table has a large integer column `L` and a date-time column `DT`, and the text table gives each of them one row. `L` takes "9000000000" and `DT` takes "01.02.2024 13:45:10", and both are expected back unchanged as string and as display text. That proves the basic path works, but it says little about what makes these two kinds special. A large integer exists for its extra digits, and a date-time exists for the time that a plain date does not keep.

The gap is easiest to see in the list of samples for empty text. It goes through `S`, `I`, `F`, `B`, `D` and `M`, so a date is cleared there but a date-time is not, and an integer is cleared but a large integer is not. The table of default fields has the same hole, because the row for `D` is followed directly by the row for `M`. Both tables are loops over plain data, so the two kinds fit in as further rows and the loop bodies can stay as they are.

For the default fields, the expected values follow from the class declarations. `TLargeintField` derives from `TNumericField`, which is documented as right-aligned, and `TDateTimeField` is the base of `TDateField`, whose row expects left alignment. I expect size 0 for both, as the neighbouring rows do for kinds whose size is fixed by the type.

The more interesting weakness is precision. The value 9000000000 is above the range of a 32-bit integer, so the present row does catch a cut to `int`. It is far below 2^53, though, so it passes through a `double` unharmed. If a conversion in `TLargeintField` went through floating point by mistake, "9000000000" would still come back as "9000000000" and the row would pass.

With 9007199254740993, which is 2^53 + 1, the same mistake shows. A `double` cannot hold that number, so it would come back as 9007199254740992 and the comparison would fail. I therefore want this value and its negative counterpart beside plus and minus 9000000000. Each should go in by three routes: `SetAsLargeInt`, `SetAsString` and `SetValue`. The class has separate functions for the number and the text, and a variant arrives through `SetVarValue`, so one route does not vouch for the others.

The field has to be cleared before the text and variant writes. Without that, a write that silently did nothing would leave the value of the previous route in place, and the check would pass for the wrong reason. Clearing with an empty text is enough, because that is how the existing loop makes a field null.

I considered putting 2^53 + 1 into the text table instead of a separate test. That table also compares `GetDisplayText`, which takes a different path from `GetAsString`, and the round trip I care about concerns the stored value. A separate test can name its purpose and compare the number itself. The text table still gains a negative large integer and a date-time on 29 February, because both are texts that an operator could plausibly enter.

For the date-time, the useful contrast is with the date field. Writing 6 May 2024 plus 0.75 to `D` keeps only the day, whereas `DT` must answer the same moment with its 18:00. I want both in one test, so that the difference between the two kinds is stated directly. The string form should then be "06.05.2024 18:00:00", in the same layout that the text table already expects.

I choose times such as 12:00 and 18:00 deliberately. Their fractions, 0.5 and 0.75, are exact in binary, so comparing with `EXPECT_EQ` is sound and does not depend on rounding. A time such as 13:45:10 has no exact fraction, and an equality check on it could end up testing arithmetic noise instead of the field.

Formats need their own test as well. For `L`, the display format "#,##0" should give "9,000,000,000" while the edit format "0" gives "9000000000", and the stored number should not change. For `DT`, I use the display format "yyyy", so the field shows "2024". The text for editing must still hold the whole moment, since otherwise opening and leaving an edit control would probably destroy the date and time.

Validation is the next place where a value could be narrowed, because while the handler runs the field answers the new value and not the stored one. With a limit of 9000000000, writing 9000000001 must be refused, and the handler must have seen exactly those two numbers. For `DT`, the accepted and the refused value share one day and differ only in the time. A handler that saw just the day would let the second value through, and the check would fail.

The character check sits beside the ones for number fields. I only ask that `L` and `DT` accept every character of a text that they themselves produce, such as "-9000000000" and "06.05.2024 18:00:00". That has to hold whether a class limits its characters or leaves them open. Which other characters these two kinds refuse would have to be checked in their constructors, so I do not assert it.

For the same reason I leave out two further cases. What `GetAsInteger` does with a large integer that exceeds an `int` is not settled by its declaration, and neither is the exact message for a malformed large integer or date-time. An expectation for either would be a guess, and the value of these tests lies in pinning down behaviour that the program promises.

Only the tests are affected, and the existing expectations stay. The new tests use the same fixture, which gives each test its own table in edit state, so handlers and formats set in one should not reach another. They call only accessors that `TField` and the two field classes declare, together with `DatabaseErrorOf` and `EncodeDate`, which other tests already use in the same way.

@@ -58,6 +58,8 @@
         {"C", TCurrencyField::StaticClass(), ftCurrency, 0, taRightJustify},
         {"B", TBooleanField::StaticClass(), ftBoolean, 0, taLeftJustify},
         {"D", TDateField::StaticClass(), ftDate, 0, taLeftJustify},
+        {"DT", TDateTimeField::StaticClass(), ftDateTime, 0, taLeftJustify},
+        {"L", TLargeintField::StaticClass(), ftLargeint, 0, taRightJustify},
         {"M", TMemoField::StaticClass(), ftMemo, 0, taLeftJustify},
     };
     EXPECT_TRUE(Table->GetDefaultFields());
@@ -103,6 +105,9 @@
         {"D", "31.12.2024", "31.12.2024", "31.12.2024"},
         {"DT", "01.02.2024 13:45:10", "01.02.2024 13:45:10", "01.02.2024 13:45:10"},
         {"L", "9000000000", "9000000000", "9000000000"},
+        // A sign in front of a number too long for an int, and a day that only leap years have.
+        {"L", "-9000000000", "-9000000000", "-9000000000"},
+        {"DT", "29.02.2024 18:00:00", "29.02.2024 18:00:00", "29.02.2024 18:00:00"},
         {"M", "Строка", "Строка", "(MEMO)"},
     };
     for (const Case& c : cases) {
@@ -117,7 +122,15 @@
 TEST_F(FieldTest, EmptyTextLeavesTheFieldNull)
 {
     const std::pair<const char*, const char*> samples[] = {
-        {"S", "a"}, {"I", "1"}, {"F", "1.5"}, {"B", "True"}, {"D", "01.01.2000"}, {"M", "m"}};
+        {"S", "a"},
+        {"I", "1"},
+        {"F", "1.5"},
+        {"B", "True"},
+        {"D", "01.01.2000"},
+        {"DT", "01.01.2000 12:00:00"},
+        {"L", "9000000000"},
+        {"M", "m"},
+    };
     for (auto [name, sample] : samples) {
         SCOPED_TRACE(name);
         // Puts in a real value first, so that the null below is the work of the empty text and not
@@ -211,6 +224,53 @@
               "Cannot access field 'M' as type DateTime");
 }
 
+TEST_F(FieldTest, ALargeIntegerKeepsEveryDigit)
+{
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. A value that
+    // went through a double on its way would come back as 9007199254740992.
+    const qint64 values[] = {9000000000LL, -9000000000LL, 9007199254740993LL,
+                             -9007199254740993LL};
+    for (qint64 value : values) {
+        const QString text = QString::number(value);
+        SCOPED_TRACE(text.toStdString());
+        Field("L")->SetAsLargeInt(value);
+        EXPECT_EQ(Field("L")->GetAsLargeInt(), value);
+        EXPECT_EQ(Field("L")->GetAsString(), text);
+        // Emptied before each further way of writing, so that a write that does nothing cannot
+        // pass on the value left by the one before it.
+        Field("L")->SetAsString(QString());
+        Field("L")->SetAsString(text);
+        EXPECT_EQ(Field("L")->GetAsLargeInt(), value);
+        Field("L")->SetAsString(QString());
+        Field("L")->SetValue(Variant(value));
+        EXPECT_EQ(Field("L")->GetAsLargeInt(), value);
+        EXPECT_EQ(Field("L")->GetValue().VarType(), varInt64);
+    }
+    // A number that fits an int goes in and out as one too.
+    Field("L")->SetAsInteger(-42);
+    EXPECT_EQ(Field("L")->GetAsInteger(), -42);
+    EXPECT_EQ(Field("L")->GetAsLargeInt(), -42);
+}
+
+TEST_F(FieldTest, ADateTimeKeepsTheTimeThatADateDrops)
+{
+    // The fractions used here, 0.75 for 18:00 and 0.5 for 12:00, are exact in a double, so the
+    // moments can be compared for equality.
+    const TDateTime evening = EncodeDate(2024, 5, 6) + 0.75;
+    Field("D")->SetAsDateTime(evening);
+    Field("DT")->SetAsDateTime(evening);
+    EXPECT_EQ(Field("D")->GetAsDateTime(), EncodeDate(2024, 5, 6));
+    EXPECT_EQ(Field("DT")->GetAsDateTime(), evening);
+    EXPECT_DOUBLE_EQ(Field("DT")->GetAsFloat(), evening);
+    EXPECT_EQ(Field("DT")->GetAsString(), "06.05.2024 18:00:00");
+    EXPECT_EQ(Field("DT")->GetValue().VarType(), varDate);
+
+    // The time also survives when the moment comes in as a text.
+    const TDateTime noon = EncodeDate(2024, 5, 7) + 0.5;
+    Field("DT")->SetAsString(QStringLiteral("07.05.2024 12:00:00"));
+    EXPECT_EQ(Field("DT")->GetAsDateTime(), noon);
+}
+
 TEST_F(FieldTest, AggregateValueDecidesNullAndResultType)
 {
     TAggregateField sum(&Owner);
@@ -272,6 +332,25 @@
     Field("S")->SetText(QStringLiteral("ab"));
     EXPECT_EQ(Field("S")->GetDisplayText(), "<AB>");
     EXPECT_EQ(Field("S")->GetText(), "AB");
+}
+
+TEST_F(FieldTest, FormatsShapeLargeIntegersAndDateTimes)
+{
+    auto* l = static_cast<TLargeintField*>(Field("L"));
+    l->SetAsLargeInt(9000000000LL);
+    l->SetDisplayFormat(QStringLiteral("#,##0"));
+    l->SetEditFormat(QStringLiteral("0"));
+    EXPECT_EQ(l->GetDisplayText(), "9,000,000,000");
+    EXPECT_EQ(l->GetText(), "9000000000");
+    EXPECT_EQ(l->GetAsLargeInt(), 9000000000LL);
+
+    auto* dt = static_cast<TDateTimeField*>(Field("DT"));
+    dt->SetAsDateTime(EncodeDate(2024, 5, 6) + 0.75);
+    // The display format may show only a part of the moment. The text for editing still holds all
+    // of it, as it is what gets parsed and stored again.
+    dt->SetDisplayFormat(QStringLiteral("yyyy"));
+    EXPECT_EQ(dt->GetDisplayText(), "2024");
+    EXPECT_EQ(dt->GetText(), "06.05.2024 18:00:00");
 }
 
 TEST_F(FieldTest, ValidateSeesTheNewValueAndMayRefuseIt)
@@ -295,6 +374,32 @@
     EXPECT_EQ(Field("I")->GetAsInteger(), 5);
 }
 
+TEST_F(FieldTest, ValidateSeesLargeIntegersAndTimesWhole)
+{
+    QList<qint64> seen;
+    Field("L")->SetOnValidate([&](TField* Sender) {
+        seen.append(Sender->GetAsLargeInt());
+        if (Sender->GetAsLargeInt() > 9000000000LL)
+            throw EDatabaseError(QStringLiteral("too large"));
+    });
+    Field("L")->SetAsLargeInt(9000000000LL);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field("L")->SetAsLargeInt(9000000001LL); }), "too large");
+    EXPECT_EQ(seen, (QList<qint64>{9000000000LL, 9000000001LL}));
+    EXPECT_EQ(Field("L")->GetAsLargeInt(), 9000000000LL);
+
+    // Both moments lie on the same day, so only a handler that sees the time can tell them apart.
+    const TDateTime noon = EncodeDate(2024, 5, 6) + 0.5;
+    const TDateTime evening = EncodeDate(2024, 5, 6) + 0.75;
+    const double latest = noon;
+    Field("DT")->SetOnValidate([&](TField* Sender) {
+        if (Sender->GetAsFloat() > latest)
+            throw EDatabaseError(QStringLiteral("too late"));
+    });
+    Field("DT")->SetAsDateTime(noon);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field("DT")->SetAsDateTime(evening); }), "too late");
+    EXPECT_EQ(Field("DT")->GetAsDateTime(), noon);
+}
+
 TEST_F(FieldTest, EndingAnEditClosesModifiedBlobsOnly)
 {
     auto* memo = static_cast<TBlobField*>(Field("M"));
@@ -326,6 +431,11 @@
     // An exponent is no character a number field takes by hand: "55,5e1" would store 555.
     for (QChar ch : QStringLiteral("eEa"))
         EXPECT_FALSE(Field("F")->IsValidChar(ch)) << ch.toLatin1();
+    // Whatever a field writes in its own text form can also be typed into it.
+    for (QChar ch : QStringLiteral("-9000000000"))
+        EXPECT_TRUE(Field("L")->IsValidChar(ch)) << ch.toLatin1();
+    for (QChar ch : QStringLiteral("06.05.2024 18:00:00"))
+        EXPECT_TRUE(Field("DT")->IsValidChar(ch)) << ch.toLatin1();
 }
 
 // Operators type a decimal comma as often as a point: both are the separator of a number field.
